The tests of the statistics request check little of what comes back. After a stream load they look at the number of descriptions and the order-by text, and after a held round trip only that some object exists. A request that lost a result name or mixed up its group-by text would still pass. I want the request's tests to compare its whole content after setting, stream loading, XML reading and a refused load: whether it holds a collection, each description in order, and both field lists. A failed comparison should print readable values.

The tests observe a request mainly through `CountOf`, which folds the state of the collection into one number: -1 when none is held, 0 when it is empty, and otherwise the count. That number separates the three states well, but it says nothing about what the descriptions contain. Everything else has to be asked for separately, and the tests ask for only part of it.

The gap is widest in the loop over document versions. The source request holds "POP" with `keloDataStatTypeSum` and "Total", then "AREA" with `keloDataStatTypeAverage` and an empty result name, and its order-by text is "NAME". After `LoadExactly` the loop checks that the count is 2 and that the order-by text is "NAME". It never reads the group-by text, and it never reads a single description. For the held round trip it checks only that the returned pointer is not null.

Take a loader that reads both descriptions but drops the result name "Total". Under the present lines `CountOf(back)` is 2, the order-by text is "NAME" and `exact` is true, so the test passes. With a full comparison, the expected first description is "POP", "Total", Sum and the one read is "POP", "", Sum, so the test fails at the document version where this happens.

A second example is a request whose order-by text leaks into its group-by text. The present loop sees "NAME" where it expects "NAME" and passes, because it never asks for the other list. The full comparison expects an empty group-by text, finds "NAME" and fails.

Descriptions already have an answer to this problem: `DescriptionState` with `StateOf`, which compares a whole description at once. I follow the same pattern for the request with a `RequestState` that contains a flag for the collection, a vector of `DescriptionState` and the two texts. The alternative is to add more single getter checks at each place, but that is how the gaps arose, since each new test has to remember the full set of members.

I keep the flag separate from the vector, because an empty vector alone could not tell a missing collection from an empty one. The default values are those of a new request: a collection is held, it has no elements, and both texts are empty. `RequestState{}` can then stand for an untouched request, just as `DescriptionState{}` does for an untouched description.

I name the reader `RequestStateOf` and do not overload `StateOf`. The tests pass `ComPtr` objects that convert implicitly to the interface pointer, and a separate name leaves the existing calls free of any overload question. The reader goes through the public getters and checks each result code, so a getter that fails is reported as itself. `CountOf` then has no remaining purpose, because the flag and the size of the vector carry the same information.

Inside the reader, elements are fetched from index 0 up to the count. The XML test already takes element 1 as the second of two descriptions, so indexing starts at zero. If an element cannot be fetched, the reader reports the failed call and leaves that element out. It does not call through a null pointer, and the vector also comes out shorter than expected. These have to be non-fatal checks, since the function returns a value and gtest's fatal assertions cannot be used there.

A snapshot this large is of little use if a failure prints raw bytes, which is what gtest does for a type that it cannot print. I therefore give both snapshot types a `PrintTo`. Texts are converted with `String(...).ToUtf8()`, and the type is printed as its number so that a value without a name still shows. The test support already gives envelopes a `PrintTo` for the same reason, and its header brings in the stream and vector headers that this needs.

The accessor test gains the most from a filled request. Today the null passed to `putref_StatisticDescriptions` is refused while the collection is still empty, so the following count of 0 would also be right if the call had replaced the collection with a new empty one. I keep that check and repeat the refusal once the request holds a description and both texts. A comment in that test also says that later changes to a shared collection show in the request. Adding a description to `other` after the `putref` now checks this directly.

For refused loads, the existing stream with word 1 carries a null collection and null texts, and it is loaded into a request that has no collection. If the loader wrongly took over the collection record, the result would be the same missing collection. I keep that stream and add one that carries the filled collection and the texts "X" and "Y", so that taking over any of the three members would show. The request must stay without a collection, with an empty order-by text and "G" as its group-by text.

The difference between a missing and an empty collection also deserves a check in the stream. After the null-record checks the request holds no collection, which makes it a good target for the bytes of a new request. The state must then equal `RequestState{}`. Because the target had no collection beforehand, the empty one can only come from the stream, and the old "G" must be replaced by the empty text. The class's load presumably replaces its members one by one, in which case this follows directly.

In the XML test, the present lines read only the second description out of the collection. Comparing the complete state covers "POP" with "Total" and the group-by text "STATE" as well. The existing check that the copy writes the same text again stays, and it serves a different purpose: it could pass if the reader and the writer shared a mistake, whereas the getters answer independently of the written text. For the document that has only `OrderByFields`, the comparison also pins the value "A", where the present lines look only at the missing collection and the empty group-by text.

Nothing in the program itself has to change. The new expectations use only values that the tests set themselves or that are written in the input streams and documents. I deliberately do not require that an empty collection survives an XML round trip, because the existing checks establish only that its element is written, and how such an element is read back would still have to be checked.

@@ -57,16 +57,45 @@
     EXPECT_EQ(S_OK, d->get_StatisticType(&s.type));
     return s;
 }
-// Tells three states apart: no collection (-1), an empty one (0) and a filled one. The getter is
-// expected to succeed even when nothing is held, handing back null.
-LONG CountOf(IStatisticsRequest* r) {
+// Found by gtest when a comparison fails, which would otherwise dump the bytes of the object. The
+// type is printed as its number, so that a value without a name shows as well.
+void PrintTo(const DescriptionState& s, std::ostream* os) {
+    *os << "{\"" << String(s.field).ToUtf8() << "\", \"" << String(s.result).ToUtf8() << "\", " << LONG(s.type) << "}";
+}
+// A snapshot of a whole request. The flag tells a missing collection from an empty one, which the
+// list of descriptions alone could not.
+struct RequestState {
+    // The defaults are those of a new request: an empty collection is held and no field is named.
+    bool held = true;
+    std::vector<DescriptionState> descriptions;
+    std::u16string orderBy, groupBy;
+    bool operator==(const RequestState&) const = default;
+};
+void PrintTo(const RequestState& s, std::ostream* os) {
+    *os << (s.held ? "collection [" : "no collection [");
+    for (const DescriptionState& d : s.descriptions) PrintTo(d, os);
+    *os << "], order by \"" << String(s.orderBy).ToUtf8() << "\", group by \"" << String(s.groupBy).ToUtf8() << "\"";
+}
+// Reads everything a client can ask a request for. The collection's getter is expected to succeed
+// even when nothing is held, handing back null.
+RequestState RequestStateOf(IStatisticsRequest* r) {
+    RequestState s;
     ComPtr<IStatisticDescriptions> c;
     EXPECT_EQ(S_OK, r->get_StatisticDescriptions(&c));
-    LONG n = -1;
+    s.held = bool(c);
     if (c) {
+        LONG n = -1;
         EXPECT_EQ(S_OK, c->get_Count(&n));
-    }
-    return n;  // -1: no collection
+        for (LONG i = 0; i < n; ++i) {
+            ComPtr<IStatisticDescription> d;
+            EXPECT_EQ(S_OK, c->get_Element(i, &d)) << i;
+            // One that cannot be had is left out, so the list is too short as well.
+            if (d) s.descriptions.push_back(StateOf(d));
+        }
+    }
+    s.orderBy = TextOf(r, &IStatisticsRequest::get_OrderByFields);
+    s.groupBy = TextOf(r, &IStatisticsRequest::get_GroupByFields);
+    return s;
 }
 
 class StatisticsTest : public ModuleLockTest {};
@@ -121,12 +150,12 @@
 
     // A new request holds an empty collection; null is refused.
     ComPtr<IStatisticsRequest> r = Create<IStatisticsRequest>(CLSID_StatisticsRequest);
-    // Zero and not -1: the collection exists from the start, so callers can add to it without
-    // setting one first.
-    EXPECT_EQ(0, CountOf(r));
+    // Held and empty, not missing: the collection exists from the start, so callers can add to it
+    // without setting one first.
+    EXPECT_EQ(RequestState{}, RequestStateOf(r));
     EXPECT_EQ(E_POINTER, r->putref_StatisticDescriptions(nullptr));
     // The refused null did not drop the collection already held.
-    EXPECT_EQ(0, CountOf(r));
+    EXPECT_EQ(RequestState{}, RequestStateOf(r));
     EXPECT_EQ(E_POINTER, r->get_StatisticDescriptions(nullptr));
     EXPECT_EQ(E_POINTER, r->get_OrderByFields(nullptr));
     EXPECT_EQ(E_POINTER, r->get_GroupByFields(nullptr));
@@ -137,6 +166,16 @@
     // The same pointer comes back, so the request shares the caller's collection instead of
     // copying it, and later changes to that collection show in the request.
     EXPECT_EQ(other.get(), held.get());
+    // Added through the caller's pointer after the putref, and seen through the request.
+    ASSERT_EQ(S_OK, other->Add(Description(u"POP", keloDataStatTypeSum, u"Total")));
+    // Two different texts, so that a mix-up of the two lists would show.
+    EXPECT_EQ(S_OK, r->put_OrderByFields(BString(u"NAME")));
+    EXPECT_EQ(S_OK, r->put_GroupByFields(BString(u"STATE")));
+    const RequestState filled{true, {{u"POP", u"Total", keloDataStatTypeSum}}, u"NAME", u"STATE"};
+    EXPECT_EQ(filled, RequestStateOf(r));
+    // With a description held, a null that emptied the collection could not go unnoticed.
+    EXPECT_EQ(E_POINTER, r->putref_StatisticDescriptions(nullptr));
+    EXPECT_EQ(filled, RequestStateOf(r));
 }
 
 TEST_F(StatisticsTest, DirtyRules) {
@@ -265,6 +304,13 @@
     ASSERT_EQ(S_OK, c->Add(Description(u"POP", keloDataStatTypeSum, u"Total")));
     ASSERT_EQ(S_OK, c->Add(Description(u"AREA", keloDataStatTypeAverage, u"")));
     ASSERT_EQ(S_OK, r->put_OrderByFields(BString(u"NAME")));
+    // What each copy below has to hold: both descriptions in the order they were added, and the
+    // group-by text still empty.
+    const RequestState whole{true,
+                             {{u"POP", u"Total", keloDataStatTypeSum}, {u"AREA", u"", keloDataStatTypeAverage}},
+                             u"NAME",
+                             u""};
+    EXPECT_EQ(whole, RequestStateOf(r));
     for (LONG doc = 0; doc <= 6; ++doc) {
         SCOPED_TRACE(doc);
         // Unlike a description's, the request's own word is 0 at each version tried; the version
@@ -276,9 +322,12 @@
         bool exact = false;
         EXPECT_EQ(S_OK, LoadExactly(back, expected, &exact));
         EXPECT_TRUE(exact);
-        EXPECT_EQ(2, CountOf(back));
-        EXPECT_EQ(u"NAME", TextOf(back.get(), &IStatisticsRequest::get_OrderByFields));
-        EXPECT_TRUE(HeldRoundTrip(r, doc));
+        EXPECT_EQ(whole, RequestStateOf(back));
+        // Inside a holder, the request comes back as complete as on its own.
+        ComPtr<IStatisticsRequest> held = QueryAs<IStatisticsRequest>(HeldRoundTrip(r, doc).get());
+        // Fatal, because the snapshot would call through a null pointer.
+        ASSERT_TRUE(held);
+        EXPECT_EQ(whole, RequestStateOf(held));
     }
     ExpectEveryPrefixRefused(CLSID_StatisticsRequest, Saved(r, keloOndrelVersion101));
     // Both names are filled here so that the stream has text bytes to cut in each of its two text
@@ -290,14 +339,23 @@
     // The order-by text arrives as a null record but is saved below as an empty one of length 2,
     // so such a stream does not come back byte for byte.
     EXPECT_EQ(S_OK, LoadExactly(back, I16(0) + Record(nullptr) + kNullText + Bstr(u"G")));
-    EXPECT_EQ(-1, CountOf(back));
-    EXPECT_EQ(u"G", TextOf(back.get(), &IStatisticsRequest::get_GroupByFields));
+    const RequestState bare{false, {}, u"", u"G"};
+    EXPECT_EQ(bare, RequestStateOf(back));
     EXPECT_EQ(E_FAIL, LoadExactly(back, I16(1) + Record(nullptr) + kNullText + kNullText));
     // The refused stream had a null group-by record, which would have emptied this text, so "G"
     // shows that the word is checked before anything is stored.
-    EXPECT_EQ(u"G", TextOf(back.get(), &IStatisticsRequest::get_GroupByFields));
+    EXPECT_EQ(bare, RequestStateOf(back));
+    // The same with a filled collection and two texts: taking over any one of the three members
+    // would change the state.
+    EXPECT_EQ(E_FAIL, LoadExactly(back, I16(1) + Record(c) + Bstr(u"X") + Bstr(u"Y")));
+    EXPECT_EQ(bare, RequestStateOf(back));
     // A request without a collection saves the null record.
     EXPECT_EQ(I16(0) + Record(nullptr) + Bstr(u"") + Bstr(u"G"), Saved(back, keloOndrelVersion10));
+    // A new request saves its empty collection as an object. Loaded into the request that holds
+    // none, the collection can only have come from the stream, and "G" gives way to the empty text.
+    Bytes blank = Saved(Create<IStatisticsRequest>(CLSID_StatisticsRequest), keloOndrelVersion101);
+    EXPECT_EQ(S_OK, LoadExactly(back, blank));
+    EXPECT_EQ(RequestState{}, RequestStateOf(back));
 }
 
 // ---------------------------------------------------------------- XML
@@ -360,13 +418,13 @@
     // recorded type: both descriptions come back.
     ComPtr<IStatisticsRequest> back = Create<IStatisticsRequest>(CLSID_StatisticsRequest);
     ASSERT_EQ(S_OK, DeserializeInto(back, xml));
-    ComPtr<IStatisticDescriptions> read;
-    ASSERT_EQ(S_OK, back->get_StatisticDescriptions(&read));
-    // Fatal, since fetching element 1 below makes sense only if two came back.
-    ASSERT_EQ(2, CountOf(back));
-    ComPtr<IStatisticDescription> second;
-    ASSERT_EQ(S_OK, read->get_Element(1, &second));
-    EXPECT_EQ((DescriptionState{u"AREA", u"", keloDataStatTypeMax}), StateOf(second));
+    const RequestState whole{true,
+                             {{u"POP", u"Total", keloDataStatTypeSum}, {u"AREA", u"", keloDataStatTypeMax}},
+                             u"",
+                             u"STATE"};
+    EXPECT_EQ(whole, RequestStateOf(back));
+    // Neither writing nor reading changed the request the text was made from.
+    EXPECT_EQ(whole, RequestStateOf(r));
     // Writing the copy gives the same text again, so nothing the XML carries was lost or reordered
     // on the way.
     EXPECT_EQ(xml, WriteXml(back, c_xml_ns_kelo_101));
@@ -375,8 +433,7 @@
     ASSERT_EQ(S_OK, DeserializeInto(back, u"<R><OrderByFields>A</OrderByFields></R>"));
     // This object held two descriptions and the group-by text "STATE" until now; reading a
     // document resets what the document leaves out.
-    EXPECT_EQ(-1, CountOf(back));
-    EXPECT_EQ(u"", TextOf(back.get(), &IStatisticsRequest::get_GroupByFields));
+    EXPECT_EQ((RequestState{false, {}, u"A", u""}), RequestStateOf(back));
     // A missing collection writes no element, while the empty one of a new request below does
     // write its element. That keeps the two states apart in XML as well.
     EXPECT_EQ((Names{u"OrderByFields"}), ElementNames(WriteXml(back, c_xml_ns_kelo_101)));
